The welcome window and the about box both show the maker's web address in blue and underlined, like a link, but clicking it does nothing. A user who wants the page has to type the address into a browser. Clicking the address with the left mouse button in either window should open the page in the desktop's browser, and the pointer should show a hand over the address. The empty space beside the text should stay inert, and a double click should open the page once. If the page cannot be opened, the user should be told and given the address.

Both windows get their web label from the `FaceWindow` constructor. `lbWeb_` is a plain `QLabel` holding `kWebAddress`, and its style sheet makes it blue and underlined. That is the usual look of a link, yet nothing is attached to the label. A `QLabel` with plain text does not act on mouse clicks, so a click on the address has no effect in the splash or in the about box.

Qt has a built-in way to do this: put an `<a href>` in the label and call `setOpenExternalLinks(true)`. I decide against it for two reasons. It would turn the label's text from the bare address into markup, and anything that looks the label up by the name `lbWeb` and reads its text would get something different. It also discards the result of opening the page, so on a desktop without a browser the click would still appear to do nothing.

Instead I add a small `QLabel` subclass, `WebLabel`, in the anonymous namespace. `lbWeb_` can hold it as it is, because a `WebLabel` is a `QLabel`, so the class declarations do not change. It declares no signals or slots and only overrides event handlers, so it needs no `Q_OBJECT`. Its text is still `kWebAddress`, and the object name and geometry stay the same.

The geometry raises one question. The label is 200 pixels wide whatever the font, so the address may well end before the label does. If the whole label reacted, a click on what looks like bare picture could start a browser. `OverText` therefore asks the font metrics for the rectangle the text occupies inside the label, and both the click and the hand cursor depend on it. Because the cursor has to change while no button is held, the label turns mouse tracking on. A cursor set once for the whole label would promise a link where there is none.

Suppose the address measures 150 pixels in the current font. Today a left click at x = 40 in the label does nothing, and so does one at x = 190. With `WebLabel`, the click at x = 40 falls inside the text rectangle and opens the page. The click at x = 190 lies outside it, so it goes to the ordinary `QLabel` handlers and still has no effect, and the pointer there keeps its normal shape.

A click should follow the usual convention: press on the text, release on the text, left button both times. `pressed_` records the press, and the release checks the position again, so a user who presses and then drags away from the address can still change their mind. Double clicks need separate care. By default Qt passes the second press of a double click to `mousePressEvent`, which would set `pressed_` again and open the page a second time on the second release. Accepting the double-click event without recording a press leaves `pressed_` false, so the first release opens the page and the second does nothing.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the address, and that result has to reach the user. I run the call under `RunGuarded` and throw a `CoreError` on failure, which is how commands in this program already report errors: the message is logged and shown in the stop box. The text says that the page cannot be opened, and `WithReason` puts the address on a line of its own, so the user can still enter it by hand. A true result means only that the request was handed to the desktop, so a browser that fails later is outside what this can detect.

Opening the page leaves the window as it was. The about box closes on a click on its picture and reports that click. The web label is a separate widget, and `WebLabel` never closes the dialog, so following the link should not count as a click on the picture. The splash still closes itself after `kShowMs`, whether or not the link was used. If the error box is open at that moment, the splash probably disappears behind it and start-up goes on once the user dismisses the box. I find that acceptable for such a rare case.

The comment at the top describes what a click does in these windows, so it should mention the address as well. The geometry line also deserves a short note, since the 200 pixels no longer match the area that reacts.

A test can register its own handler for `https` with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should click near the left end of `lbWeb` and expect exactly one call with the label's text as the URL, with the dialog still open. It should also cover a right click, a press on the text released outside the label, and a double click, which should give no call, no call and one call respectively. A click at the far right of the label is worth checking too, provided the test first confirms that the address is narrower than 200 pixels in its font.

@@ -3,7 +3,8 @@
  * picture, the contact lines, the web label and the notice over one another, loads the picture
  * from the resources and centres the window on the primary screen. The splash closes itself after
  * kShowMs through a single-shot timer; the about box closes when its picture is clicked and
- * reports that click. Each subclass passes only its own memo height and label positions.
+ * reports that click. A click on the web address opens its page in the desktop's browser and
+ * leaves the window open. Each subclass passes only its own memo height and label positions.
  */
 #include "shell/flash_form.h"
 
@@ -14,13 +15,16 @@
 #include "editor/child_window.h"
 #include "editor/display_text.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace tav {
 
@@ -32,6 +36,53 @@
 constexpr const char* kWebAddress = "https://tavrin.example/";
 constexpr const char* kPostalLines = "欧澜维森花型设计系统 1.0\n电脑提花横机花型设计软件";
 constexpr const char* kNotice = "本软件受著作权法保护";
+
+// The web address as a link: a left click on its text opens the page in the desktop's browser.
+class WebLabel : public QLabel {
+public:
+    explicit WebLabel(QWidget* parent) : QLabel(QString::fromUtf8(kWebAddress), parent) {
+        // The hand cursor follows the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && OverText(event->pos());
+        if (!pressed_) QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && OverText(event->pos());
+        pressed_ = false;
+        if (clicked)
+            OpenPage();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // Qt would pass the second press of a double click to mousePressEvent, and the page would open
+    // twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (OverText(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    // Whether pos lies on the text; the label may be wider than it.
+    bool OverText(const QPoint& pos) const {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()), text()).contains(pos);
+    }
+    // The error box gives the address, so it can still be entered by hand.
+    static void OpenPage() {
+        RunGuarded([] {
+            if (!QDesktopServices::openUrl(QUrl(QString::fromUtf8(kWebAddress))))
+                throw CoreError(WithReason("无法打开网页，请在浏览器中输入以下地址：", kWebAddress));
+        });
+    }
+
+    bool pressed_ = false; // the left button went down on the text
+};
 
 } // namespace
 
@@ -53,8 +104,9 @@
     memAddress_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memAddress_->setPlainText(U(kPostalLines) + "\n ");
 
-    lbWeb_ = new QLabel(QString::fromUtf8(kWebAddress), this);
+    lbWeb_ = new WebLabel(this);
     lbWeb_->setObjectName("lbWeb");
+    // Only the text itself answers to the mouse, not the whole width.
     lbWeb_->setGeometry(16, webTop, 200, 13);
     // The transparent background lets the picture show through behind the text.
     lbWeb_->setStyleSheet("color: blue; text-decoration: underline; background: transparent;");
